When the product files step fails partway, for example because an icon is missing or the Debian changelog cannot be made, it has already deleted the share tree of the previous build and may have written part of a new one. The facts directory still describes the earlier build, so the two no longer belong together.

A document that cannot be turned into a complete set of product files should leave the share tree and the facts as the previous build left them. A successful run should produce the same files as today, with nothing stale in the share tree.

The step deletes and writes while it is still finding out whether the document is usable. `write_product` calls `fs::remove_all(share)` right after `product_facts` succeeds, and from then on each text goes to disk as soon as it exists. Several later calls can still stop the step: `read_or_fail` on an icon, `checked` around `theme_icon`, and `checked` around `debian_changelog`. By the time one of them throws, the old tree is gone and the new one is incomplete.

The facts make this worse. They are written at the very end, after the changelog and the copyright file, so any of those failures leaves the previous build's facts untouched. OUT_DIR then holds a name, version and identifier from one document next to a fragment of a tree from another. The step does exit with status 1, because `run_build_step` reports the failure, but what it leaves behind matches neither the old document nor the new one.

Take a document that lists `icons/32x32.png`, which is a good 32-pixel PNG, and then `icons/128x128.png`, which does not exist. Under the present lines the old tree is deleted, the desktop entry, the metainfo and the first icon under `icons/hicolor/32x32/apps` are written, and then `read_or_fail` stops on the second icon. There is no manual page and no `doc` directory, while `facts/version` still holds the earlier version. With the new order the same document fails at the same call, but `files` is only a vector in memory at that point, so the earlier tree and the earlier facts are both still in place.

The second case is a changelog that cannot be made, for instance because `debian_changelog` refuses the maintainer or date argument. Today that leaves a tree that looks nearly finished: entry, metainfo, icons and manual page are there, and only the changelog and copyright are missing. That is an easy state to mistake for a good one. After the change, `checked` throws while the list is still being filled, and nothing under `share` or `facts` has been touched.

So the cure is to separate making from writing. I introduce a small `ProductFile` that pairs a path with its contents, and `write_product` appends one for each file where it now calls `write_file`. Once the last fact is in the list, `replace_files` removes `share` and writes everything in order. The comment about nothing of an earlier build staying moves there with the removal it explains, since a changed identifier or a dropped icon must still not leave old files behind.

I considered building the tree in a sibling directory and renaming it over `share`. That would also cover a write that fails halfway, such as a full disk, which my approach does not: once `replace_files` has started, an I/O error can still leave a partial tree. But the rename would need the old directory moved aside first, it would need cleanup of a leftover directory, and the facts would still be a second tree to swap. The failures that depend on the document are the ones a maintainer can provoke simply by changing it, and they are all settled before the first write to the tree. I prefer the simpler form, and the header comment promises only that a document that fails leaves the earlier files alone.

Moving only the `remove_all` call further down would not be enough. The desktop entry and the metainfo would still be written before the icons are read, so a missing icon would mix new files into an old tree, which is arguably worse than today's state. The removal and all the writes have to move together.

The order of the checks stays the same, so a document with two faults still reports the same one first. If two icons end up at the same theme path, the later one still wins, because the list keeps document order and `replace_files` writes it front to back. The icon contents now stay in memory until the end. They were already read whole, icon files are small, and moving the string into the list avoids a second copy. `contents` therefore loses its `const`, and `theme_icon` must run before the move, which it does.

One write has to stay early. When the document's own desktop entry file has drifted, the failure message tells the user to copy the text from the `expected` path. That path is directly under the output directory, not in `share`, so the message is only useful if that copy is written even though the step fails. I leave that check alone. The depfile also stays last, after `replace_files`, so it is still written only by a run that succeeded.

A test should run the step once with a good document, then again into the same output directory with a new version and a missing second icon. It should expect status 1, with every file under `share` and `facts` byte for byte as after the first run. A second case should do the same with an argument that `debian_changelog` rejects. A third should drop an icon from a good document and check that its file disappears, which pins down that the delayed removal still happens.

@@ -6,9 +6,13 @@
 // (OUT_DIR/product.d).
 // Relative paths in the document, the version file's included, are taken
 // from BASE_DIR.
+// The tree and the facts are written together, once every text is made: a
+// document that fails leaves those of the earlier build as they were.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/build_step.hpp"
 #include "package/debian_files.hpp"
@@ -25,14 +29,27 @@
 using package::read_or_fail;
 using package::write_file;
 
+// A file of the tree or of the facts, made but not yet written.
+struct ProductFile {
+  fs::path path;
+  std::string contents;
+};
+
+// Writes `files`, with `share` emptied first: nothing of an earlier build
+// (another identifier, a dropped icon) stays there.
+void replace_files(const fs::path& share, const std::vector<ProductFile>& files) {
+  fs::remove_all(share);
+  for (const ProductFile& file : files) write_file(file.path, file.contents);
+}
+
 void write_product(const fs::path& document_path, const fs::path& base, const fs::path& out,
                    std::string_view date, std::string_view maintainer) {
   auto [config, inputs] = package::read_document(document_path, base);
   const package::ProductFacts facts = checked(package::product_facts(config));
 
-  // Nothing of an earlier build (another identifier, a dropped icon) stays.
   const fs::path share = out / "share";
-  fs::remove_all(share);
+  // Filled while anything can still fail, written when nothing in the document can.
+  std::vector<ProductFile> files;
 
   const std::string entry = package::desktop_entry(facts);
   const fs::path entry_path = share / "applications" / (facts.identifier + ".desktop");
@@ -50,34 +67,38 @@
                                  expected.string() + " there, or drop the \"deb\" files pair"};
     }
   }
-  write_file(entry_path, entry);
-  write_file(share / "metainfo" / (facts.identifier + ".metainfo.xml"),
-             package::metainfo(facts, date));
+  files.push_back({entry_path, entry});
+  files.push_back({share / "metainfo" / (facts.identifier + ".metainfo.xml"),
+                   package::metainfo(facts, date)});
 
   for (const std::string& icon : facts.icons) {
     if (package::is_other_platforms_icon(icon)) continue;
     const fs::path source = base / icon;
-    const std::string contents = read_or_fail(source);
+    std::string contents = read_or_fail(source);
     inputs.push_back(source);
     const package::ThemeIcon placed = checked(package::theme_icon(icon, contents));
-    write_file(share / "icons" / "hicolor" / placed.directory / "apps" /
-                   (facts.identifier + "." + placed.extension),
-               contents);
+    files.push_back({share / "icons" / "hicolor" / placed.directory / "apps" /
+                         (facts.identifier + "." + placed.extension),
+                     std::move(contents)});
   }
 
-  write_file(share / "man" / "man1" / (facts.program + ".1"), package::manual_page(facts, date));
+  files.push_back({share / "man" / "man1" / (facts.program + ".1"),
+                   package::manual_page(facts, date)});
   const fs::path doc = share / "doc" / facts.program;
-  write_file(doc / "changelog", checked(package::debian_changelog(facts, maintainer, date)));
-  write_file(doc / "copyright", package::debian_copyright(facts));
+  files.push_back(
+      {doc / "changelog", checked(package::debian_changelog(facts, maintainer, date))});
+  files.push_back({doc / "copyright", package::debian_copyright(facts)});
 
   const fs::path facts_dir = out / "facts";
-  write_file(facts_dir / "name", facts.name);
-  write_file(facts_dir / "identifier", facts.identifier);
-  write_file(facts_dir / "program", facts.program);
-  write_file(facts_dir / "version", facts.version);
-  write_file(facts_dir / "debian_version", package::debian_version(facts.version));
-  write_file(facts_dir / "summary", facts.summary);
-  write_file(facts_dir / "description", package::debian_description(facts));
+  files.push_back({facts_dir / "name", facts.name});
+  files.push_back({facts_dir / "identifier", facts.identifier});
+  files.push_back({facts_dir / "program", facts.program});
+  files.push_back({facts_dir / "version", facts.version});
+  files.push_back({facts_dir / "debian_version", package::debian_version(facts.version)});
+  files.push_back({facts_dir / "summary", facts.summary});
+  files.push_back({facts_dir / "description", package::debian_description(facts)});
+
+  replace_files(share, files);
 
   package::write_depfile(out / "product.d", out / "product.stamp", inputs);
 }
